The tests of the three FrontDoor outputs try only FDLOG on its own, so a step that wrote the wrong file for FDHIS or FDLAST alone could go unnoticed. Each of the three settings should be shown to write its own file and neither of the others. It should also be pinned down that an empty FRODOLOG does no harm while FDLOG is off, as is already tried for FRODOPATH.

`EachFileIsOpenedOnlyWhenItsSettingAsks` promises more than it checks. It sets `fdLog`, runs the step once, compares `fd/fd.log` with `kStandardLogLine` and expects `fd/inbound.his` and `fd/lastcall.fd` to be absent. The same separation for `fdHis` and `fdLast` is never tried there. If the step wrote `fd/inbound.his` whenever `fdLast` was on, this test would still pass, because `fdLast` stays false in its only run.

The three cases differ only in the setting, the file and the expected bytes, so I put them in a table and loop over it. A member pointer selects the setting, which keeps one body for all three, whereas three separate tests would repeat the same absence checks. Each pass switches all three settings off, turns one on and runs the step. It then compares `Exists` for every file with whether that file belongs to the current case. In the `fdHis` pass this expects true for `fd/inbound.his` and false for `fd/fd.log` and `fd/lastcall.fd`. After that the written file is compared byte for byte.

Two details need care. `StandardLastCallFd()` holds a count of 2 shown calls, so a last-callers file with only the standard caller would probably not give that record. I therefore write Ann Lee in front of `StandardCaller()`; the standard caller is still the last one, so the history record and the log line are the same as for a single caller. The other detail is that files survive from one pass to the next. Without cleaning up, the `fd/inbound.his` of the first pass would break the absence check in the `fdLog` pass, so each pass removes the file it has just checked.

The other gap concerns path settings that a switched-off output does not need. At present the step runs with FRODOPATH empty and only the log on, and the single check afterwards is that `fd/inbound.his` is absent. A step that returned early without writing the log would satisfy it. I add a comparison of `fd/fd.log` with `kStandardLogLine`, which also shows that the log holds exactly one line at that point.

Then I turn the situation round: `frodoPath` is set again, `fdHis` and `fdLast` are on, `fdLog` is off and `frodoLog` is empty. The step has to return normally, write `StandardHistoryRecord()` and create `fd/lastcall.fd`. For the last file I check only that it exists, since its contents are already compared in the table-driven test. The log must still equal one `kStandardLogLine`, because a second line would mean that the step logged with `fdLog` off. This follows the step's declared contract, in which FRODOPATH is required with FDHIS or FDLAST and FRODOLOG with FDLOG, so the program itself should need no change.

@@ -114,12 +114,29 @@
 }
 
 TEST_F(FrontDoorStepTest, EachFileIsOpenedOnlyWhenItsSettingAsks) {
-  WriteLastCalls(StandardCaller());
-  settings_.fdLog = true;
-  Step();
-  EXPECT_EQ(ReadFile(dir_ / "fd/fd.log"), kStandardLogLine);
-  EXPECT_FALSE(Exists("fd/inbound.his"));
-  EXPECT_FALSE(Exists("fd/lastcall.fd"));
+  struct Case {
+    bool Settings::*setting;
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {&Settings::fdHis, "fd/inbound.his", StandardHistoryRecord()},
+      {&Settings::fdLog, "fd/fd.log", kStandardLogLine},
+      {&Settings::fdLast, "fd/lastcall.fd", StandardLastCallFd()},
+  };
+  // Two callers, because StandardLastCallFd() holds a count of 2 shown calls.
+  WriteLastCalls(CallerBytes("Ann Lee", "Oslo", 4, "20:00", "20:30") +
+                 StandardCaller());
+  for (const Case& on : cases) {
+    SCOPED_TRACE(on.file);
+    settings_.fdHis = settings_.fdLog = settings_.fdLast = false;
+    settings_.*on.setting = true;
+    Step();
+    for (const Case& any : cases)
+      EXPECT_EQ(Exists(any.file), &any == &on) << any.file;
+    EXPECT_EQ(ReadFile(dir_ / on.file), on.bytes);
+    // The next pass expects this file to be absent.
+    std::filesystem::remove(dir_ / on.file);
+  }
 }
 
 TEST_F(FrontDoorStepTest,
@@ -152,6 +169,17 @@
   // fatal error although FRODOPATH is empty.
   Step();
   EXPECT_FALSE(Exists("fd/inbound.his"));
+  EXPECT_EQ(ReadFile(dir_ / "fd/fd.log"), kStandardLogLine);
+  // The other way round: without the log, FRODOLOG may be empty.
+  settings_.frodoPath = dir_ / "fd";
+  settings_.fdHis = settings_.fdLast = true;
+  settings_.fdLog = false;
+  settings_.frodoLog.clear();
+  Step();
+  EXPECT_EQ(ReadFile(dir_ / "fd/inbound.his"), StandardHistoryRecord());
+  EXPECT_TRUE(Exists("fd/lastcall.fd"));
+  // Still the one line of the step before.
+  EXPECT_EQ(ReadFile(dir_ / "fd/fd.log"), kStandardLogLine);
 }
 
 // Without a last caller the step must not even create its output files. A record has 118 bytes, so
